The history JSON document says how many comparisons a method has and how many points break at a build. It does not say which comparisons those are, what each one found for a point, or which points are broken. A reader who doubts a level or a change cannot trace it back.

List the shown method's comparisons under `runs`. Give each point its own `breaks`, and under `links` what each comparison said of it: builds, verdict, reason, ratio, pairs, and whether the machine code was the same. Existing keys must keep their names and values.

The document reports conclusions without the evidence behind them. At the top level, `comparisons` is only `m_overview.comparisons`, a count. In each point, `levels`, `changes` and `departures` are written next to `clocks` and `figures`, but no key tells which comparisons produced them. Someone who sees a step at a build has to go back to the history itself to learn which comparison showed it.

Breaks have the same gap. `breaks()` writes a build, a reason and `its.points`, and `ChainBreak::points` is the number of points whose chain breaks there. A reader learns that three points broke because of noise, but not which three. The information already exists, because every `PointHistory` has its own `breaks` with a build and a reason. It also has its `links`, one for each comparison that knows the point.

So this is a matter of writing out what the overview already holds, and no new computation of levels or changes is needed. The document gets one new top-level list, `runs`, and two new keys in each point, `breaks` and `links`. A link refers to its comparison by position in `runs`, in the same way that builds are already referred to by position in `builds`.

I considered writing the comparison's identity and day straight into every link. That would save the extra list, but the same strings would then be repeated for every point the comparison knows. The other obvious choice is the raw index in `m_history.comparisons`. That index also counts comparisons of other methods, which this document does not list, so a reader would get numbers with gaps and nothing to look them up in.

The constructor therefore fills `m_runs` right after `m_numbers`, and in the same style. It has one entry for each comparison of the history: the position in `runs` if the comparison belongs to the overview's method, and -1 otherwise. If three comparisons have methods 0, 1 and 0, and the overview shows method 0, `m_runs` becomes 0, -1, 1. `runs()` skips the negative entries, so the list order and the stored positions agree by construction.

Direction needs care. A `ComparisonEntry` has `older` and `newer` as the comparison was run, while a `Link` goes from the build that came first to the later one. These can differ when somebody compares against a later build. I keep `older` and `newer` as key names in `runs`, and use `from` and `to` in a link, together with the link's own verdict and ratio. Taking the verdict and the middle from the `Finding` instead would give the wrong sign for a comparison run in reverse.

The number of pairs and `sameCode` are not in `Link`, so they do have to come from the finding. Neither depends on direction, so reading them there is safe. `lastClocks()` already contains the loop that searches a comparison's findings for the point. I move that loop into `findingOf()`, which returns a pointer or `nullptr`, and let both callers use it. `lastClocks()` still returns the `newer` value of the first matching finding for the last link, and 0.0 when there is no link or no finding.

A link's error below 0 means that the comparison says nothing of the ratio. Writing the size anyway would show a middle next to a negative error, which looks like a measured result. In that case `size` is null. A reader can then tell "no ratio" from "no difference", and the verdict and reason are still written so that the link is not empty.

`Reason::none` means different things in the two places. For a break it means that no comparison leads into the build, and the document already writes "no comparison" for it. For a link there plainly is a comparison, and none only says that no reason is recorded, so null is the right value there. I put the break wording into `breakReason()` so that the summary and the breaks of a point cannot drift apart, and I keep the link's rule inside `links()`.

As a first example, take builds 2 and 5 of the history, which are positions 0 and 1 in the document, and the three comparisons from above. The last one finds a point slower, with middle 0.0296, error 0.004, 16 pairs and different code. Today the document does not identify this comparison, although it includes it in the count. With the new lines the point has a link with `run` 1, `from` 0, `to` 1, `verdict` "slower", `reason` null, a `size` of log 0.0296 and error 0.004, `pairs` 16 and `sameCode` false.

For the second example, let that comparison be unsure because of noise, with error -1, and let the chain of this one point break at build 5. Today the reason for the break is written only in the top-level entry with build 1, reason "noise" and points 1. That entry stays as it is. In addition, the point itself now has a break with build 1 and reason "noise", and its link has verdict "unsure", reason "noise" and a null `size`.

Existing readers should not be disturbed. `historyJson` feeds both the command that prints it and the data of a page, and both take the whole string. No present key changes its name or value, so a reader that looks keys up by name gets what it gets now. Only a byte-for-byte comparison of the text would notice, which is inherent in the request. I have not checked whether such a comparison exists.

The cost is size. Each point gains one small object for every comparison that knows it, so the document grows with points times comparisons. `findingOf()` also scans a comparison's findings once for each link. For the numbers of functions and builds such a history probably has, that is acceptable, and an index over the findings would be more machinery than this needs. Keeping identity, day and margin in `runs` holds each link to short fields.

A test should build a history with two methods whose comparisons alternate, and check that `runs` holds only those of the shown method and that every `run` leads to the right identity. One comparison should be run from a later build to an earlier one, to pin that `runs` keeps its sides while the link goes forward. A link with a negative error should have a null `size`, and a break without a comparison should read "no comparison" both in the point and in the summary. Finally, `clocks` should be checked for a point with links and for one without, since its lookup now goes through `findingOf()`.

@@ -6,6 +6,9 @@
  * pass through figure(), so non-finite values become null and the rest are rounded. Document keeps
  * only references, so the Overview and its History must outlive it; historyJson makes and drops
  * one per call.
+ *
+ * The comparisons behind the levels are listed once, under "runs". The links of each point say what
+ * those comparisons found for it and refer to them by their position in that list.
  */
 #include <array>
 #include <cmath>
@@ -41,6 +44,16 @@
         m_numbers.resize(m_history.builds.size(), -1);
         for (std::size_t i = 0; i < overview.builds.size(); ++i) {
             m_numbers[static_cast<std::size_t>(overview.builds[i])] = static_cast<int>(i);
+        }
+        // The same for comparisons: those of the overview's method are numbered in the order of the
+        // history, and those of other methods stay -1. For methods {0, 1, 0} and an overview of
+        // method 0, m_runs is {0, -1, 1}.
+        m_runs.resize(m_history.comparisons.size(), -1);
+        int runs = 0;
+        for (std::size_t i = 0; i < m_history.comparisons.size(); ++i) {
+            if (m_history.comparisons[i].method == overview.method) {
+                m_runs[i] = runs++;
+            }
         }
     }
 
@@ -77,6 +90,7 @@
                 {"since", number(m_overview.since)},
                 {"good", number(m_overview.good)},
                 {"builds", builds()},
+                {"runs", runs()},
                 {"breaks", breaks()},
                 {"functions", functions}};
     }
@@ -117,13 +131,64 @@
     Json breaks() const {
         Json breaks = Json::array();
         for (const ChainBreak& its : m_overview.breaks) {
-            // Reason::none marks a break where no comparison links the build to an earlier one.
-            // Any other reason is written as its word.
-            breaks.push_back({{"build", number(its.build)},
-                              {"reason", its.reason == Reason::none ? "no comparison" : word(its.reason)},
-                              {"points", its.points}});
+            breaks.push_back(
+                {{"build", number(its.build)}, {"reason", breakReason(its.reason)}, {"points", its.points}});
         }
         return breaks;
+    }
+
+    /// Where the levels of this one point begin anew.
+    Json breaks(const PointHistory& point) const {
+        Json breaks = Json::array();
+        for (const Break& its : point.breaks) {
+            breaks.push_back({{"build", number(its.build)}, {"reason", breakReason(its.reason)}});
+        }
+        return breaks;
+    }
+
+    // Reason::none marks a break where no comparison links the build to an earlier one. Any other
+    // reason is written as its word.
+    static Json breakReason(Reason reason) {
+        return Json(reason == Reason::none ? "no comparison" : word(reason));
+    }
+
+    /// The comparisons of the overview's method, in the order that m_runs numbers them.
+    Json runs() const {
+        Json runs = Json::array();
+        for (std::size_t i = 0; i < m_history.comparisons.size(); ++i) {
+            if (m_runs[i] < 0) {
+                continue;
+            }
+            // The sides stand as the comparison was run, so "older" may be the later build.
+            const ComparisonEntry& its = m_history.comparisons[i];
+            runs.push_back({{"identity", its.identity},
+                            {"older", number(its.older)},
+                            {"newer", number(its.newer)},
+                            {"margin", its.margin},
+                            {"day", its.day}});
+        }
+        return runs;
+    }
+
+    /// What each comparison said of the point, always from the build that came first to the later one.
+    Json links(const PointHistory& point) const {
+        Json links = Json::array();
+        for (const Link& its : point.links) {
+            // Verdict and ratio come from the link, which has them in the order of builds. The
+            // finding adds only what does not depend on the direction. An error below 0 means that
+            // the comparison says nothing of the ratio, so there is no size.
+            const Finding* finding = findingOf(its, point);
+            links.push_back(
+                {{"run", m_runs[static_cast<std::size_t>(its.comparison)]},
+                 {"from", number(its.older)},
+                 {"to", number(its.newer)},
+                 {"verdict", word(its.verdict)},
+                 {"reason", its.reason == Reason::none ? Json(nullptr) : Json(word(its.reason))},
+                 {"size", its.error < 0 ? Json(nullptr) : size(Difference{its.middle, its.error})},
+                 {"pairs", finding != nullptr ? Json(finding->pairs) : Json(nullptr)},
+                 {"sameCode", finding != nullptr ? Json(finding->sameCode) : Json(nullptr)}});
+        }
+        return links;
     }
 
     Json size(const Difference& size) const {
@@ -182,6 +247,8 @@
                 {"levels", levels},
                 {"changes", changes(point)},
                 {"departures", departures(point)},
+                {"breaks", breaks(point)},
+                {"links", links(point)},
                 {"figures", figures(point)}};
     }
 
@@ -210,20 +277,27 @@
         // The point's last link names the comparison that reaches its latest build, and that
         // comparison's finding for this point gives the newer side's figure. No links, or no
         // finding for the point, returns 0.
-        const ComparisonEntry& last =
-            m_history.comparisons[static_cast<std::size_t>(point.links.back().comparison)];
-        for (const Finding& finding : last.findings) {
+        const Finding* last = findingOf(point.links.back(), point);
+        return last != nullptr ? last->newer : 0.0;
+    }
+
+    /// What the comparison of a link holds of the point; nullptr if it holds nothing.
+    const Finding* findingOf(const Link& link, const PointHistory& point) const {
+        const ComparisonEntry& comparison =
+            m_history.comparisons[static_cast<std::size_t>(link.comparison)];
+        for (const Finding& finding : comparison.findings) {
             if (finding.point == point.point) {
-                return finding.newer;
-            }
-        }
-        return 0.0;
+                return &finding;
+            }
+        }
+        return nullptr;
     }
 
     const Overview& m_overview;
     const History& m_history;
     std::vector<std::vector<MeasuredFigure>> m_figures;
     std::vector<int> m_numbers;
+    std::vector<int> m_runs;  ///< of each comparison of the history, its position in runs(), or -1
 };
 
 }  // namespace
